The strategy for Google Gen AI errors takes the status only from the error's `code`. When `code` is missing, None or cannot be read, the error counts as having no status, even if its `status` holds a canonical name such as `RESOURCE_EXHAUSTED` or `DEADLINE_EXCEEDED`. A rate limit or time-out can then go unrecognised by status. Such an error should be treated as if it carried the HTTP status that its canonical status name stands for. A `code` that is present must keep priority, and an unknown `status` must still count as no status. The class's docstring should mention the new source.

`extract_status_code` makes one attempt: it returns `read_attr(error, "code")`. `read_attr` gives None when the attribute is absent, and the comment in the catch block says that a failed read also counts as no status. So an error has a status only if `code` holds one. Nothing in the function looks at `status`, although the Gen AI client's errors carry the canonical status name there as text, beside the number.

The two attributes say the same thing in different forms. Take an error whose `code` is None and whose `status` is "RESOURCE_EXHAUSTED". Today the method returns None, and classification has to go on by message or class name. If the class is a general one and the message matches no pattern, the rate limit is probably not recognised, although the error states it plainly. With the fallback, the method returns 429 for the same error, exactly as if `code` had held that number.

I translate the name to an HTTP status inside this method instead of adding a further table from names to error kinds. The class already has `status_code_mapping`, which decides what each number means, and a subclass that replaces that table expects its choice to count. A second table of kinds could drift away from it. The time-out shows the benefit: "DEADLINE_EXCEEDED" becomes 504, and the row `{504, Kind::APITimeout}` already settles its kind. The comment above that row should say that the status name arrives there too.

The name table stays a C++ constant in the anonymous namespace, and is not published as a module constant. The names and their HTTP equivalents are fixed by the public API, so there is little reason for a caller to override them, and a new public name would have to be supported from then on. I cover the canonical error names as a whole, including `CANCELLED` as 499 and `UNIMPLEMENTED` as 501. Whether the status map has a row for those two numbers still has to be checked, but either way the error is handled like one that carries the number itself.

Priority matters for existing callers. Any `code` other than None is returned unchanged and `status` is not even read, so an error with `code` 500 and `status` "RESOURCE_EXHAUSTED" gives 500 both today and afterwards. That includes odd values such as 0 or a string: the test is for None, not for truth. Deciding whether a present `code` is usable would change results that the task leaves alone.

Reading `status` needs the same care as reading `code`, because either could be a property that raises. I therefore turn the guarded read into a helper that takes the attribute name, and keep the existing catch block for both. An ordinary failure while reading `code` now leads on to `status`, and a failure while reading `status` ends in None. KeyboardInterrupt and SystemExit still pass through, as the comment there promises. Catching both reads in a single try block would be shorter, but then a `code` that raises would skip the fallback.

The value in `status` may be anything: None, an integer, or some object from another library. `rt::py::is_text` is true only for a str equal to the given text, and a str with a lone surrogate equals none of the names, so all of these fall through to None without a type check of my own. The match is exact, which means "resource_exhausted" in lower case also gives None. The API writes these names in upper case, and guessing at other spellings would make the rule harder to state.

One consequence deserves attention. An error of class `Aborted` has a row that gives `ProviderInvalidArgs`. If such an error has no `code` but has `status` "ABORTED", it now reports 409. The class docstring names the criteria as message, code and class name, and if they are tried in that order, the kind for 409 wins over the class row. I accept this, because the same error with `code` 409 is already treated that way. The docstring and the comment that describes the class both name only `code` as the source, so both need to mention `status`.

Tests should call `_extract_status_code` with `code` None and check 429 for "RESOURCE_EXHAUSTED" and 504 for "DEADLINE_EXCEEDED". They should also check that a present `code` wins over a conflicting name, that a `code` property that raises still lets `status` be used, and that an unknown name, a non-text `status` and an error with neither attribute give None. One classification test from "DEADLINE_EXCEEDED" to the time-out error would tie the name to the 504 row.

@@ -13,18 +13,60 @@
 // name and message pattern to an error kind. init_google_strategy fills three dicts first,
 // publishes them as module constants, then passes them through copy_table into a class derived
 // from base_strategy(). The one method the class defines itself reads the status from the error's
-// `code`.
+// `code`, or from the canonical status name in its `status` when `code` gives none.
 constexpr const char* kModule = "ravu_inference.exceptions.extractor_strategy.google_strategy";
 
-nb::object extract_status_code(nb::handle, nb::handle error) {
+// A canonical status name of the API, as errors carry it in `status`, and the HTTP status
+// that it stands for.
+struct StatusName {
+  const char* name;
+  int status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"ABORTED", 409},
+    {"ALREADY_EXISTS", 409},
+    {"CANCELLED", 499},
+    {"DATA_LOSS", 500},
+    {"DEADLINE_EXCEEDED", 504},
+    {"FAILED_PRECONDITION", 400},
+    {"INTERNAL", 500},
+    {"INVALID_ARGUMENT", 400},
+    {"NOT_FOUND", 404},
+    {"OUT_OF_RANGE", 400},
+    {"PERMISSION_DENIED", 403},
+    {"RESOURCE_EXHAUSTED", 429},
+    {"UNAUTHENTICATED", 401},
+    {"UNAVAILABLE", 503},
+    {"UNIMPLEMENTED", 501},
+    {"UNKNOWN", 500},
+};
+
+// The attribute `name` of `error`, None when it is absent or cannot be read.
+nb::object read_or_none(nb::handle error, const char* name) {
   try {
-    return read_attr(error, "code");
+    return read_attr(error, name);
   } catch (nb::python_error& e) {
     // A failed read counts as no status, so classification can go on by other means.
     // KeyboardInterrupt and SystemExit do not derive from Exception and pass through.
     if (!e.matches(PyExc_Exception)) throw;
     return nb::none();
   }
+}
+
+// The HTTP status that the status name `name` stands for; None for any other value.
+nb::object status_from_name(nb::handle name) {
+  for (const StatusName& row : kStatusNames) {
+    if (rt::py::is_text(name, row.name)) return nb::int_(row.status);
+  }
+  return nb::none();
+}
+
+nb::object extract_status_code(nb::handle, nb::handle error) {
+  nb::object code = read_or_none(error, "code");
+  // The number wins whenever there is one; the name only fills in for it.
+  if (!code.is_none()) return code;
+  return status_from_name(read_or_none(error, "status"));
 }
 
 // Relies on the joining of adjacent literals: GENAI("Aborted") becomes
@@ -36,7 +78,7 @@
 void init_google_strategy() {
   nb::module_ m = rt::py::define_module(kModule, "Classifies errors of the Google Gen AI client.");
   // 504 is HTTP's gateway time-out, so it gets the same kind as the GatewayTimeout and
-  // DeadlineExceeded names below.
+  // DeadlineExceeded names below. The status name DEADLINE_EXCEEDED is read as 504 as well.
   nb::dict statuses = status_table({{504, Kind::APITimeout}}, default_status_map());
   nb::dict exceptions = text_table(
       {{GENAI("Aborted"), Kind::ProviderInvalidArgs, Factory::Class, true},
@@ -72,7 +114,9 @@
                            {"GOOGLE_MESSAGE_PATTERN_MAPPING", kTextTable}});
 
   rt::py::ClassBuilder b("GoogleExtractionStrategy", kModule);
-  b.doc("Classifies Google Gen AI errors by message, the integer `code` and class name.");
+  b.doc(
+      "Classifies Google Gen AI errors by message, the integer `code` (or the status name in "
+      "`status` when there is no `code`) and class name.");
   b.base(base_strategy());
   b.attr("exception_mapping", copy_table(exceptions));
   b.attr("message_pattern_mapping", copy_table(patterns));
